The loopback tests' Pusher sends each source the same picture for as long as it runs, so it cannot stand in for a display whose resolution or pixel format changes during a session. VideoSource promises to follow such changes. We want loopback coverage where a running stream changes its size, then its pixel format, and the viewer still shows the right picture on the same track.

Pusher takes its pairs of source and frame in the constructor, and its thread loops over feeds_ until stop_ is set. Nothing in the class can replace a frame once the thread runs, so a source fed by one Pusher sees a single size and a single format. VideoSource documents that a size or format change is followed as it comes, and SendChain has a mutex meant to keep a picture from meeting older caps. That promise is worth checking through a real link, because the encoder, the payloader and the viewer's decoder all have to go along with the change.

I want Pusher to accept a new frame for one of its feeds while it keeps running. Destroying one Pusher and constructing another would also deliver a different picture, but it would join the first thread and start a second one. A display that changes mode is better imitated by one capture thread whose next picture simply differs. The new method, show, takes the feed's index and the frame, which is enough because feeds_ is already an ordered vector.

The thread reads feeds_ while the test's thread would now write to it, so both sides need a lock. The loop holds mutex_ while it pushes one round and releases it before sleeping, which leaves show plenty of time to get in. mutex_ has to be declared before thread_, since members are constructed in declaration order and the thread starts using the mutex immediately. An index outside feeds_ throws through at(), so a mistake in a test does not write past the vector.

The test should change one thing at a time. It starts with NV12 at W by H in mainColours, moves to NV12 at 320x240 in secondColours, and then to I420 at 320x240 in mainColours. The second step isolates the format: at 320x240 both layouts take 115,200 bytes, so a check on the byte count alone would not notice I420 data being read as NV12. The probe compares chroma as well as luma, so misread planes should show up as wrong colours. Switching the colour set at each step also means that a leftover picture from the previous step cannot satisfy the check. Today a Pusher built with the first frame sends that W by H picture on every round; after a call to show with the 320x240 frame, the following rounds send the 320x240 one.

Each step waits for the probe and does not count pictures, because the encoder probably needs a moment to restart with the new caps. At the end the test expects exactly one entry in pair.tracks, which pins down that the viewer keeps the track it already has. I leave the statistics text out of this test, since its subject is what the renderer receives. Tests that never call show still get the frames they passed to the constructor at the same pace.

@@ -44,8 +44,11 @@
     Pusher(std::vector<std::pair<std::shared_ptr<VideoSource>, VideoFrame>> feeds, int fps)
         : feeds_(std::move(feeds)), thread_([this, fps] {
               while (!stop_) {
-                  for (auto& [source, frame] : feeds_)
-                      source->pushFrame(frame);
+                  {
+                      std::lock_guard lock(mutex_);
+                      for (auto& [source, frame] : feeds_)
+                          source->pushFrame(frame);
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(1000 / fps));
               }
           })
@@ -57,7 +60,15 @@
         thread_.join();
     }
 
+    // From the next round on, the source of feed `index` gets `frame`.
+    void show(std::size_t index, VideoFrame frame)
+    {
+        std::lock_guard lock(mutex_);
+        feeds_.at(index).second = std::move(frame);
+    }
+
 private:
+    std::mutex mutex_; // guards feeds_
     std::vector<std::pair<std::shared_ptr<VideoSource>, VideoFrame>> feeds_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -262,6 +273,28 @@
     test::spin(1000);
     EXPECT_EQ(pair.viewerStates.size(), viewerStates);
     EXPECT_EQ(pair.viewerControl.size(), viewerMessages);
+}
+
+TEST(PeerLoopback, ASizeOrFormatChangeIsFollowedOnTheSameTrack)
+{
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.host && pair.viewer);
+    auto screen = pair.host->addScreenTrack();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(pair.connect());
+    Pusher pusher({{screen, test::quadrants(PixelFormat::NV12, W, H, mainColours)}}, 30);
+    ASSERT_TRUE(waitFor([&] { return !pair.tracks.empty(); }));
+    auto probe = std::make_shared<test::QuadrantProbe>();
+    pair.tracks.front()->addRenderer(probe);
+    ASSERT_TRUE(waitFor([&] { return probe->shows(mainColours, W, H); }));
+
+    // The size alone, then the format alone; other colours each time, so that a picture from
+    // before the change does not pass.
+    pusher.show(0, test::quadrants(PixelFormat::NV12, 320, 240, secondColours));
+    EXPECT_TRUE(waitFor([&] { return probe->shows(secondColours, 320, 240); }));
+    pusher.show(0, test::quadrants(PixelFormat::I420, 320, 240, mainColours));
+    EXPECT_TRUE(waitFor([&] { return probe->shows(mainColours, 320, 240); }));
+    EXPECT_EQ(pair.tracks.size(), 1u);
 }
 
 // Watches whether an object still exists, without holding it.
